The SaveKill test states the same rules several times over. The check that the save file and the system data file are whole is written out both in the kill loop and after the last run, and the ".part" names are put together by hand at each use. Reading the end of the state dump also sits in the middle of the test body. Please have each of these stated once, so that the loop and the final run cannot drift apart. No check may be lost or weakened, and a failed file check should say when it happened, including after the last run.

The test makes one claim at two moments: after a kill, and after the run that follows the last kill, the save file and the system data file are complete. Today the claim is spelled out separately at each moment. The kill loop calls isCompleteSaveFile, asserts that the system data file exists, and calls parseSystemData. The end of the test repeats the first and third of these calls without the existence check and without any message. The two copies already differ, and somebody who sharpens one can easily miss the other.

The leftover names have the same problem on a smaller scale. The expression that appends ".part" to the path's string appears four times: twice in the condition that counts kills during a write, and twice in the final EXPECT_FALSE lines. The suffix matters, because platform::OutputFile documents it as the temporary name. If one copy were mistyped in the final checks, EXPECT_FALSE would pass for a file that nobody ever writes, so I want the suffix in one place.

The short first run has a different kind of clutter. It opens the dump, declares two strings and loops over getline, only to obtain a text for two failure messages. That has nothing to do with saving, so I move it into a helper called lastLine. The result is still computed once, after the player has ended and before the first assertion, and both assertions still stream it. The loop keeps the same form, so a missing or empty dump gives an empty string as before.

For the file checks I use a void function, checkWholeFiles, which takes both paths and a text for the moment. The order inside is the one the loop has now: the save file first, then the existence of the system data file, then its contents. I could instead leave the existence assertion in the loop and move only the two EXPECT_TRUE lines. The assertion would then have to run before both or after both. Running it first would hide a torn save file whenever the system data file is also missing, and running it last would make it useless as a guard.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. The loop would then go on killing players after a missing system data file, whereas today it stops there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A torn save file is still an EXPECT failure, so the wrapper does not stop the loop for it, and later kills are still examined. At the end of the test the plain call is enough, because nothing follows it.

Take the loop with k equal to 7. If save001.dat is torn, the present lines report the failed expectation with "kill 7", and the new lines build the same text with std::to_string and stream it from the helper. If save000.dat is missing instead, the present assertion stops the test without any kill number in its own message. The new assertion also stops the test, but it carries "kill 7", so the message alone identifies the round.

Now take the final run with save000.dat missing. The present line passes the result of fileBytes to parseSystemData. For a file that cannot be opened, fileBytes gives an empty vector, which has no magic and is therefore refused. The test fails, but the output looks the same as for a damaged file. With the shared helper, the failure is the existence assertion, together with the text "after the run that follows the last kill". The outcome is a failure both times, so this is no stricter in what it accepts, only clearer in what it reports.

One cost is that a failure now points at a line inside checkWholeFiles rather than at the place that called it. This is why the moment is a required parameter and not an optional one: without it, a failure in the loop and a failure at the end would be hard to tell apart. I considered returning an AssertionResult instead, but it would need its own code to merge the results of the two files, while the plain macros already report each one separately.

Two repeated paths go the same way, since they belong to the same set of repetitions. The input file is named once as input and used for writing it, for the short run and for the killed players, and the save folder is named once before the two file paths. I keep the literal file names save001.dat and save000.dat rather than calling saveFileName and systemDataFileName, because a test that spells the names out also notices if the engine's naming changes. This needs no new test case: the existing one exercises both helpers on every run, and it should pass exactly when it passes today.

@@ -30,6 +30,25 @@
   return args;
 }
 
+// The name a file of the player has while it is being written.
+fs::path partOf(const fs::path& file) { return file.string() + ".part"; }
+
+// Checks that the save file and the system data file are each complete; `when` names the moment
+// in the message of a failure. A missing system data file is a fatal failure.
+void checkWholeFiles(const fs::path& save, const fs::path& system, const std::string& when) {
+  EXPECT_TRUE(isCompleteSaveFile(fileBytes(save))) << when;
+  ASSERT_TRUE(fs::exists(system)) << when;
+  EXPECT_TRUE(parseSystemData(fileBytes(system))) << when;
+}
+
+// The last line of a text file; empty when the file is missing or has no lines.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
 TEST(SaveKill, FilesAreWholeWhereverAPlayerIsKilled) {
   const fs::path root = fs::path(SOREL_TEST_TMP) / "save_kill";
   fs::remove_all(root);
@@ -37,21 +56,22 @@
   // The centre key saves to the first slot; it is pressed on every other frame from the first
   // message on.
   std::ofstream(root / "sorel.cfg", std::ios::binary) << "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=4\r\n";
+  const fs::path input = root / "input.txt";
   {
-    std::ofstream in(root / "input.txt");
+    std::ofstream in(input);
     for (int f = 20; f < 20000; f += 2) in << f << " press enter\n";
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  const fs::path save = root / "data" / "save" / "save001.dat";
-  const fs::path system = root / "data" / "save" / "save000.dat";
+  const fs::path folder = root / "data" / "save";
+  const fs::path save = folder / "save001.dat";
+  const fs::path system = folder / "save000.dat";
   {
     // A short run first: the loop does save.
-    const test::Ending e = test::runToEnd(playerArgs(root, root / "input.txt", 40, root / "dump.txt"));
-    std::ifstream dump(root / "dump.txt");
-    std::string line, last;
-    while (std::getline(dump, line)) last = line;
+    const fs::path dump = root / "dump.txt";
+    const test::Ending e = test::runToEnd(playerArgs(root, input, 40, dump));
+    const std::string last = lastLine(dump);
     ASSERT_EQ(e.exitCode, 0) << last;
     ASSERT_TRUE(fs::exists(save)) << last;
     fs::remove(save);
@@ -59,16 +79,14 @@
   std::mt19937 random(20261208);
   int killedWhileWriting = 0, checked = 0;
   for (int k = 0; k < kKills; ++k) {
-    const pid_t pid = test::startQuietly(playerArgs(root, root / "input.txt", 0));
+    const pid_t pid = test::startQuietly(playerArgs(root, input, 0));
     ASSERT_GT(pid, 0);
     const test::Ending e = test::killAfter(pid, std::chrono::milliseconds(150 + random() % 600));
     ASSERT_TRUE(e.killed) << "the player was still running when killed (kill " << k << ")";
-    if (fs::exists(save.string() + ".part") || fs::exists(system.string() + ".part")) ++killedWhileWriting;
+    if (fs::exists(partOf(save)) || fs::exists(partOf(system))) ++killedWhileWriting;
     if (!fs::exists(save)) continue;  // killed before its first save
     ++checked;
-    EXPECT_TRUE(isCompleteSaveFile(fileBytes(save))) << "kill " << k;
-    ASSERT_TRUE(fs::exists(system));
-    EXPECT_TRUE(parseSystemData(fileBytes(system))) << "kill " << k;
+    ASSERT_NO_FATAL_FAILURE(checkWholeFiles(save, system, "kill " + std::to_string(k)));
   }
   EXPECT_GT(checked, kKills / 2);
   // Reported, not required: the moments are random.
@@ -78,10 +96,9 @@
   // A run to its end recovers or drops whatever the last kill left behind.
   std::ofstream(root / "none.txt") << "";
   ASSERT_EQ(test::runToEnd(playerArgs(root, root / "none.txt", 5)).exitCode, 0);
-  EXPECT_FALSE(fs::exists(save.string() + ".part"));
-  EXPECT_FALSE(fs::exists(system.string() + ".part"));
-  EXPECT_TRUE(isCompleteSaveFile(fileBytes(save)));
-  EXPECT_TRUE(parseSystemData(fileBytes(system)));
+  EXPECT_FALSE(fs::exists(partOf(save)));
+  EXPECT_FALSE(fs::exists(partOf(system)));
+  checkWholeFiles(save, system, "after the run that follows the last kill");
 }
 
 }  // namespace
